The start-folder tests cover the path given on the command line and the folder dialog, but not a later start from the desktop menu. That start should list the folder the user chose last, and a regression there would go unnoticed here. Please cover what a second run lists after a folder was chosen in the first: the chosen folder when started from the menu, the current folder when started without the menu, the given path when the menu start has one, and the current folder when the chosen one has since been deleted.

The opening comment describes the scope as the command-line path and the folder dialog, and the test slots end with `chosenFolderErrorsAsAtStart`, which deals with a folder chosen in the dialog. What is missing is the step after that: the user quits, starts the program again, and expects a menu start to come back to the chosen folder. That is also a question of which folder the window lists, so it belongs in this test class.

The program already defines the behaviour. `StartPathFor` takes a `TCommandLine` and uses its path if there is one. Without a path, a menu start asks for the folder chosen last, provided that folder can still be listed, and any other start uses the current folder. These rules give four outcomes worth pinning down, and they differ only in a few inputs, so a data-driven test suits them better than four near-identical functions.

The test needs two real runs of the window on one settings file. The fixture supports this: its `Close` ends the window as a user does, which writes the settings, and `Open` can then start another. Setting `ChosenFolder` in a `TStartPath` by hand would be shorter, but it would skip the decision that `StartPathFor` makes between path, menu start and plain start. I therefore fill in a `TCommandLine` and pass the result of `StartPathFor` to `Open`. I set its fields directly instead of parsing argument strings, because the parser is a separate concern.

Each row begins the same way: the first window opens on the working folder, and `ChooseFolder` scripts the dialog to pick "other". Before closing, I compare the form's folder with "other". Without that check, a failed dialog script could go unnoticed in the three rows that expect "work", because they would pass even though no folder had ever been chosen. I also reset the global `Profil` between the runs, so that a profile loaded by the first window cannot satisfy the check on the second.

For the main case, `FromMenu` is true and the path is empty. No present test exercises this input. In the new test the second window has to keep "other" as its folder, list "Rippe X" and "Rippe Y", and have "Rippe X" loaded. With `FromMenu` false and everything else equal, the same saved choice must be ignored: the window keeps "work", lists "Rippe A" and "Rippe B", and loads "Rippe A". Together the two rows show that the menu start makes the difference, and not merely the saved folder.

The other two rows are the edge cases. A menu start with the path "work" must list "work" although "other" was chosen last, which shows that an explicit path wins. In the last row "other" is deleted after the first window has closed, so the saved choice points to a folder that no longer exists, and the second window must fall back to "work". I do not assert anything about message boxes in that row. The fallback is probably silent, but the documented rule only settles which folder is listed, so that is what the test should hold the program to.

The new table expects the same two lists of names that `commandLinePath_data` spells out as its local `work` and `other`. Writing them a second time would leave two copies to keep in step with the fixture's profiles. I move them into two small helpers, `WorkList` and `OtherList`, in the anonymous namespace and let the existing table initialise its locals from them. The names and their order stay the same, so the existing rows expect exactly what they expect now.

Besides the folder and the list, the test compares the loaded profile's name with the first listed name, since a start without a named file selects the first entry. The opening comment has to mention the menu start as well, or it would describe the scope too narrowly. No new include is needed, because `ui/Application.h` already brings in both `StartPathFor` and the command-line structure, and the file already includes `<filesystem>` for deleting the folder.

@@ -1,5 +1,5 @@
-// Which folder the window lists: the command-line path and the folder dialog,
-// through real widgets.
+// Which folder the window lists: the command-line path, the folder dialog and
+// the next start from the desktop menu, through real widgets.
 #include "FormFixture.h"
 #include "FormTest.h"
 #include "profile/Profil.h"
@@ -25,6 +25,10 @@
   }
   return names;
 }
+
+// What the window lists for the fixture's folder "work" and for AddOtherFolder's "other".
+QStringList WorkList() { return {QStringLiteral("Rippe A"), QStringLiteral("Rippe B")}; }
+QStringList OtherList() { return {QStringLiteral("Rippe X"), QStringLiteral("Rippe Y")}; }
 
 // Two profiles in "other", beside the fixture's working folder "work".
 void AddOtherFolder(TFormFixture& fixture) {
@@ -73,6 +77,8 @@
   void menuItemComesFirstAndTheOthersStay();
   void folderDialogListsTheChosenFolder();
   void chosenFolderErrorsAsAtStart();
+  void nextStartAfterAChosenFolder_data();
+  void nextStartAfterAChosenFolder();
 };
 
 void TestStartFolder::commandLinePath_data() {
@@ -82,8 +88,8 @@
   QTest::addColumn<int>("selected");
   QTest::addColumn<QString>("loaded");
   QTest::addColumn<QStringList>("errors");
-  const QStringList work{QStringLiteral("Rippe A"), QStringLiteral("Rippe B")};
-  const QStringList other{QStringLiteral("Rippe X"), QStringLiteral("Rippe Y")};
+  const QStringList work = WorkList();
+  const QStringList other = OtherList();
   QTest::newRow("no argument lists the current folder")
       << QString() << "work" << work << 0 << "Rippe A" << QStringList();
   QTest::newRow("a folder is listed instead")
@@ -214,6 +220,50 @@
   QCOMPARE(fixture.Watcher.Boxes.size(), 1);
 }
 
+void TestStartFolder::nextStartAfterAChosenFolder_data() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::addColumn<QString>("path");   // inside the fixture's folder; empty: no argument
+  QTest::addColumn<bool>("removed");   // the chosen folder is deleted between the runs
+  QTest::addColumn<QString>("folder"); // the folder the second window keeps
+  QTest::addColumn<QStringList>("listed");
+  QTest::newRow("a menu start lists the folder chosen last")
+      << true << QString() << false << "other" << OtherList();
+  QTest::newRow("a start without the menu lists the current folder")
+      << false << QString() << false << "work" << WorkList();
+  QTest::newRow("a path given to a menu start wins")
+      << true << "work" << false << "work" << WorkList();
+  QTest::newRow("a chosen folder that is gone gives way to the current folder")
+      << true << QString() << true << "work" << WorkList();
+}
+
+void TestStartFolder::nextStartAfterAChosenFolder() {
+  QFETCH(bool, fromMenu);
+  QFETCH(QString, path);
+  QFETCH(bool, removed);
+  QFETCH(QString, folder);
+  QFETCH(QStringList, listed);
+  TFormFixture fixture(TwoProfiles());
+  AddOtherFolder(fixture);
+  const std::string chosen = fixture.Folder().File("other");
+  fixture.Watcher.OnFileDialog = ChooseFolder(chosen, nullptr);
+  fixture.Open().OrdnerOeffnen1->trigger();
+  // Without a folder really chosen, the rows that expect "work" would show nothing.
+  QCOMPARE(fixture.Form().Folder(), chosen);
+  fixture.Close(); // the settings are written
+  if (removed) {
+    std::filesystem::remove_all(chosen);
+  }
+  Profil = TProfil(); // nothing of the first window's profile is left
+
+  velkori::TCommandLine line;
+  line.FromMenu = fromMenu;
+  line.Path = path.isEmpty() ? std::string() : fixture.Folder().File(path.toStdString());
+  TDruckForm1& form = fixture.Open(velkori::StartPathFor(line));
+  QCOMPARE(form.Folder(), fixture.Folder().File(folder.toStdString()));
+  QCOMPARE(Listed(form), listed);
+  QCOMPARE(QString::fromStdString(Profil.Name), listed.constFirst());
+}
+
 // Expands to the test program's main function for this class.
 VELKORI_FORM_TEST_MAIN(TestStartFolder)
 
